When the wide text grid hides its cell editor because the current cell is not shown whole, or loads text into it and so loses the caret and selection, nothing records why. Please have both decisions leave a diagnostic that names the grid, the cell and the sizes or lengths behind them. It should be off by default, keep cell texts out and leave editing unchanged.

PlaceEditor makes two decisions that are hard to follow from outside. One test covers an empty rectangle, a width that differs from ColWidth and a height that differs from RowHeight, and all three end in the same silent hideEditor call. Further down, another test covers both a move to a new cell and a reload of the same cell because editorText() differs from Cell(col, row). Someone wondering why a row cannot be edited, or why the caret jumped, has to step through in a debugger.

For the hidden case I want two messages. If rect is empty, the cell has no part in the view, and that is all there is to say. Otherwise the useful facts are the visible size, the full size and the viewport size. Take a cell 200 wide and 400 high, of which 200 by 280 is visible in a view of 640 by 305. Today the editor just disappears. With the change, the debug output gives all three sizes, and 400 against 305 shows that no scrolling can ever uncover the whole cell. A 50 pixel row cut to 20 in the same view is merely scrolled to the edge.

For the loading case, sameCell already separates the two causes. A move names the new cell and the one it replaces, where -1 -1 means that no cell was loaded. A reload gives the two lengths. For a cell holding "a\r\nb", the document probably keeps the break as one character, so editorText() has 3 characters against 4 in the cell. The comparison then fails on each placement for as long as no edit has started, and the caret is lost again and again. Today that is invisible, whereas a repeated message with 3 and 4 points straight at it. I only report this here, because changing the comparison would alter behaviour. The texts themselves stay out of the log, since they are the user's content and can be long.

I use a Qt logging category with its threshold at QtInfoMsg, so debug messages are off until a logging rule enables them. A plain qDebug would be a poor fit, because placement happens often and would flood the output of everyone who does not need it. I also considered reporting only when a visible editor becomes hidden, but that would miss the cell that is too large from the start and never gets an editor. Repeated lines are acceptable in a category that someone turns on deliberately. The program has several of these grids, such as tgScript and xtgFiles, so each message starts with objectName().

qCDebug does not evaluate its arguments while the category is disabled, so the extra editorText() call costs nothing in normal use. The messages only read state, and the load message comes before iEditCol and iEditRow are overwritten, so it still names the previous cell. A test should enable the category, install a message handler, and check the sizes for a row taller than the view and the lengths for a reload. It should also check that nothing is written under the default rules.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +23,11 @@
 constexpr int kDefaultCharset = 1;
 
 constexpr QRgb kEditorBackground = 0xFEFEEF;
+
+// Why the editor is hidden or loaded. The editor is placed very often, so the messages are off
+// until a logging rule asks for them: "tl.ui.widetextgrid.debug=true". They give sizes and
+// lengths, never the text of a cell.
+Q_LOGGING_CATEGORY(lcEditor, "tl.ui.widetextgrid", QtInfoMsg)
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
@@ -379,6 +385,16 @@
     const QRect rect = CellRect(col, row);
     // Only over a cell that is shown whole.
     if (rect.isEmpty() || rect.width() != ColWidth(col) || rect.height() != RowHeight(row)) {
+        if (rect.isEmpty()) {
+            qCDebug(lcEditor) << objectName() << "hides its editor: cell" << col << row
+                              << "has no part in the view";
+        } else {
+            // The size of the view tells a cell that scrolling can uncover from one that is
+            // larger than the view and never gets an editor.
+            qCDebug(lcEditor) << objectName() << "hides its editor: cell" << col << row << "shows"
+                              << rect.size() << "of" << QSize(ColWidth(col), RowHeight(row))
+                              << "in a view of" << viewport()->size();
+        }
         hideEditor();
         return;
     }
@@ -387,6 +403,15 @@
     // change) or an edit in progress. Reloading it would lose the caret and selection.
     const bool sameCell = col == iEditCol && row == iEditRow;
     if (!sameCell || (!bEditStarted && editorText() != Cell(col, row))) {
+        if (sameCell) {
+            qCDebug(lcEditor) << objectName() << "reloads cell" << col << row
+                              << "into its editor: length" << editorText().size()
+                              << "in the editor," << Cell(col, row).size() << "in the cell";
+        } else {
+            // -1 -1 when no cell was loaded before.
+            qCDebug(lcEditor) << objectName() << "loads cell" << col << row
+                              << "into its editor in place of" << iEditCol << iEditRow;
+        }
         loadEditor(Cell(col, row));
         bEditStarted = false;
         iEditCol = col;
